The "Load theme..." tests stop after one theme per window, so they say nothing about a user who tries several themes in one session. A leftover background colour, frame, blur or pattern from the previous theme would go unnoticed. Please cover loading themes one after another: a later theme's colour, frame, blur and pattern take effect over the earlier one's, through the command and through the hook where it applies the colour. Also check that a cancelled choice, or a chosen file that no longer exists, keeps the background and frame setting of the theme already loaded.

The theme command is something a user repeats: pick a theme, look at it, pick another. The checks I am extending all end after a single choice. The blur test finishes once `WorkingImage()` equals `sharp`, the pattern test finishes once the first tile shows at (1, 1), and the hook test only counts one open dialog. Each of them therefore starts from the settings file and takes one step away from it, and state carried from one theme to the next is never exercised.

That matters because a theme may well set the same key as the one before it. A first theme with `bcadre=1` followed by one with `bcadre=0` needs the second value to win. An implementation that applied a colour or a switch correctly only against the start-up settings would pass every check in these places today.

Repeating the steps of writing a theme, queueing it and running the command would bury the point of such tests. I add a small fixture helper, `LoadTheme`, beside `WriteTheme`. It puts the `[Params]` header in front of the given lines, writes the file, pushes its path onto `openAnswers` and calls `LoadThemeCommand`. I could instead change `WriteTheme` so that it adds the header itself, but its existing callers already pass the header, and they would all have to change for no gain. Pushing onto the queue suits the fixture, because the scripted chooser takes one answer from the front per dialog and treats an empty queue as a cancel.

The central new case loads a green theme with the frame on, then a blue theme with the frame off. After the first, the buffer at (2, 2) must be (0, 255, 0) and `bcadre` must be true; these are assertions, since the second half means nothing if the first theme never arrived. After the second, the same pixel must be (0, 0, 255) and `bcadre` must be false. Neither theme sets a tint, so a pixel inside the image still has to be its own (200, 0, 0). I read `ImageRect()` again after the second theme rather than keep an earlier rectangle, because the frame might affect the layout.

Blur needs its own sequence, because it alters the working image and not only what is drawn around it. The test's image has alternating black and white columns, and the window starts with `bflou=1`. Today the test ends when a theme with `bflou=0` brings the sharp stripes back. I continue with a theme that sets `bflou=1`, after which the working image must differ from `sharp`, and then one with `bflou=0`, after which it must equal `sharp` again. Code that could recover the sharp image only once would satisfy the present lines and fail the last new check.

For the pattern, the present lines show a tile of (10, 200, 30) found beside its theme. I add a second tile of (180, 60, 20) in a different folder, with its own theme naming it. The pixel at (1, 1) must then take the second colour. A lookup still tied to the first theme's folder would not find `brick.png`, since that file exists only in `u/`. I give the two tiles different names so that the test does not also depend on how equal relative names are told apart, which is a separate question.

The cancelled choice is checked today only against the start-up state: the pixel at (1, 1) stays (0, 0, 128) and the working folder is unchanged. If a cancel wrongly fell back to the settings file, that check would still pass, because the settings file is what is in force. Once a green theme with the frame on is loaded first, such a fallback would give (0, 0, 128) where the test expects (0, 255, 0). I also compare the working folder with its value just before the second cancel, not with the one from the start, because loading a theme may itself move it and I do not want to claim otherwise.

A chosen file can also disappear between the choice and the reading. `TSettingsStore` documents that a missing file changes nothing at all, so I queue a path that was never written after a loaded theme and expect the green background and the frame setting to stay. I do not check whether the user gets a message, because the documented promise covers only the settings.

The hook test calls `OnLoadTheme` with no answer queued, so it proves that a dialog opens and nothing more. I queue two themes there and call the hook once for each, checking green and then blue. The count of opened dialogs reaches three, because the cancelled call already made one. Here I queue the answers directly instead of using `LoadTheme`, since that helper goes through `LoadThemeCommand` and would hide which entry point is under test.

Every existing check stays as it is, and the new steps come after them, so a failure in the old behaviour still shows at its old place. No new header is needed, because the helper uses only the file-name queue, the fixture's paths and `WriteTheme`.

Some limits are deliberate. I do not assert what happens to a setting that the second theme leaves out, nor which folder the second dialog starts in. The expectations stay with values a theme names, and with themes that must survive when nothing new is read.

@@ -17,6 +17,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // Writes a theme with these lines in [Params], then runs the command with it as the answer.
+    void LoadTheme(TMainForm& form, const QString& name, const QByteArray& params) {
+        m_files->openAnswers.push_back(WriteTheme(Path(name), "[Params]\n" + params));
+        form.LoadThemeCommand();
     }
 };
 
@@ -56,6 +62,34 @@
     EXPECT_FALSE(form.DecoratedRect().Left == after.Left); // the frame around it
 }
 
+TEST_F(ThemeCommandTest, ASecondThemeReplacesTheFirst) {
+    WriteSettings({"bsa=0", "cf=#000080", "bcadre=0", "bombre=0", "zoom=0"});
+    TMainForm& form = Start({WriteImage(Img("a.png"), UniformImage(40, 30, Rgb(200, 0, 0)))});
+    LoadTheme(form, "t/green.tlt", "cf=#00FF00\nbcadre=1\n");
+    ASSERT_EQ(BufferAt(2, 2), Rgb(0, 255, 0));
+    ASSERT_TRUE(form.Settings().bcadre);
+
+    LoadTheme(form, "t/blue.tlt", "cf=#0000FF\nbcadre=0\n");
+    EXPECT_EQ(m_files->opens.size(), 2u);
+    EXPECT_EQ(BufferAt(2, 2), Rgb(0, 0, 255));
+    EXPECT_FALSE(form.Settings().bcadre);
+    // Neither theme tints, so the image keeps its own red.
+    const TRect r = form.Zoom().ImageRect();
+    EXPECT_EQ(BufferAt(r.Left + 3, r.Top + 3), Rgb(200, 0, 0));
+}
+
+TEST_F(ThemeCommandTest, AMissingThemeFileKeepsTheThemeInForce) {
+    WriteSettings({"bsa=0", "cf=#000080", "bcadre=0"});
+    TMainForm& form = Start({});
+    LoadTheme(form, "t/green.tlt", "cf=#00FF00\nbcadre=1\n");
+    // The chosen file was never written, as if it went away after the choice.
+    m_files->openAnswers = {Path("t/gone.tlt")};
+    form.LoadThemeCommand();
+    EXPECT_EQ(m_files->opens.size(), 2u);
+    EXPECT_EQ(BufferAt(1, 1), Rgb(0, 255, 0));
+    EXPECT_TRUE(form.Settings().bcadre);
+}
+
 TEST_F(ThemeCommandTest, ThemeSwitchingBlurOffReadsTheFileAgain) {
     WriteSettings({"bsa=0", "bflou=1"});
     const TBitmap sharp = MakeImage(40, 30, [](int x, int) { return x % 2 ? Grey(255) : Grey(0); });
@@ -65,6 +99,11 @@
     m_files->openAnswers = {WriteTheme(Path("t/noblur.tlt"), "[Params]\nbflou=0\n")};
     form.LoadThemeCommand();
     // After the theme turns blur off, the image equals the file again.
+    EXPECT_TRUE(form.WorkingImage() == sharp);
+    // A second theme blurs the image again, and a third one brings the stripes back.
+    LoadTheme(form, "t/blur.tlt", "bflou=1\n");
+    EXPECT_FALSE(form.WorkingImage() == sharp);
+    LoadTheme(form, "t/sharp.tlt", "bflou=0\n");
     EXPECT_TRUE(form.WorkingImage() == sharp);
 }
 
@@ -77,6 +116,11 @@
     form.LoadThemeCommand();
     EXPECT_TRUE(form.PatternShown());
     EXPECT_EQ(BufferAt(1, 1), Rgb(10, 200, 30));
+    // The next theme's pattern, beside it in another folder, takes the first one's place.
+    WriteImage(Path("u/brick.png"), UniformImage(4, 4, Rgb(180, 60, 20)));
+    LoadTheme(form, "u/bricks.tlt", "motif=brick.png\n");
+    EXPECT_TRUE(form.PatternShown());
+    EXPECT_EQ(BufferAt(1, 1), Rgb(180, 60, 20));
 }
 
 TEST_F(ThemeCommandTest, CancelledChoiceChangesNothing) {
@@ -88,6 +132,15 @@
     // The background is still navy and the working folder is unchanged.
     EXPECT_EQ(BufferAt(1, 1), Rgb(0, 0, 128));
     EXPECT_EQ(QDir::currentPath(), before);
+
+    // After a theme was loaded, a cancelled choice keeps that theme, not the start-up settings.
+    LoadTheme(form, "t/green.tlt", "cf=#00FF00\nbcadre=1\n");
+    const QString themed = QDir::currentPath();
+    form.LoadThemeCommand();
+    EXPECT_EQ(m_files->opens.size(), 3u);
+    EXPECT_EQ(BufferAt(1, 1), Rgb(0, 255, 0));
+    EXPECT_TRUE(form.Settings().bcadre);
+    EXPECT_EQ(QDir::currentPath(), themed);
 }
 
 TEST_F(ThemeCommandTest, TheHookRunsTheCommand) {
@@ -97,6 +150,15 @@
     ASSERT_TRUE(bool(form.OnLoadTheme));
     form.OnLoadTheme();
     EXPECT_EQ(m_files->opens.size(), 1u);
+
+    // With themes chosen, each call applies the next one.
+    m_files->openAnswers = {WriteTheme(Path("t/green.tlt"), "[Params]\ncf=#00FF00\n"),
+                            WriteTheme(Path("t/blue.tlt"), "[Params]\ncf=#0000FF\n")};
+    form.OnLoadTheme();
+    EXPECT_EQ(BufferAt(1, 1), Rgb(0, 255, 0));
+    form.OnLoadTheme();
+    EXPECT_EQ(BufferAt(1, 1), Rgb(0, 0, 255));
+    EXPECT_EQ(m_files->opens.size(), 3u);
 }
 
 } // namespace
